Some checks in the AI script tokenizer tests pass even when the tokenizer is wrong. The keyword and saturation checks look only at the first token's value, so a wrong kind, stray tokens behind it or a lost overflow mark go unseen. The error position after a put-back is already correct before the repeated read. The empty quoted text is accepted whatever start is reported. Make these checks fail when the tokenizer breaks those promises, because script error messages and name lookups probably rest on them. Every existing expectation stays, and the tokenizer itself does not change.

The fault here is in the tests, not in the tokenizer. Several checks look as if they pin down a rule, but they compare so little that a broken tokenizer would still satisfy them. I want each of these checks to fail when its rule is broken, and I want to expect only what the tokenizer's declared contract and the present expectations already promise.

The clearest case is the pair under "Whole words only". Both lines compare the value of the first token with AIKW_NAME, which is 0. That is also the default value in TAiToken, and the plain list test expects 0 for its end token. A value of 0 therefore does not prove that a name was read. The kind has to be compared beside it.

Take "_END" as an example. Suppose a later change to the tokenizer no longer accepts an underscore at the start of a word. The first token then becomes a bad token, most likely with its value left at 0, and the present check still passes. Under the new check the first entry must be AITOK_WORD with value AIKW_NAME at offset 0, and the next must be AITOK_END at offset 4. The bad token fails on its kind.

The keyword loop has a similar weakness. It compares toks[0].value with i + 1 and ignores everything else, so a number token of the same value would satisfy it, and so would a keyword followed by stray tokens. I want the complete list for each word: one AITOK_WORD and then the end token, whose start equals the length of the word. The list test already expects an end token directly behind the last character, at 56 after a brace at 55, so this adds no new assumption.

NumbersSaturate has a gap of its own. "32767" and "32768" both give the value 32767, and the only thing that separates them is the cut member of TAiToken, which marks a number above 32767. The helper drops that member when it copies a token into Tok. Today a tokenizer that never sets cut, or always sets it, passes the whole test.

With the new expectations, "32767" must give value 32767 with cut false, and "32768" must give the same value with cut true. I also add "32767%", which has the value 0x8000 | 32767, exactly like "70000%", but must not be marked as cut. That pair shows that the percent bit and the overflow mark are independent of each other.

For this, Tok needs a cut member. I give it a default of false, so the existing three-value entries in the list test stay as they are. I compare it only where the expected kind is AITOK_NUMBER, because the tokenizer's declaration describes cut as a property of a number. Whether the member is reset for a word or an end token that follows a cut number is something I have no promise for, so I do not demand it.

The list test already has the right comparison: it asserts equal sizes and then compares kind, value and start for each entry. I move that loop into a shared function instead of adding separate kind checks to each test. Separate checks would repeat the same three lines many times and would still say nothing about tokens behind the first. The function also names the script text in a failure through SCOPED_TRACE, which replaces the words[i] message in the keyword loop.

One detail changes with the move. ASSERT_EQ inside a void function leaves only that function, not the calling test. That is enough here, since the only code that indexes both lists is the loop directly behind the assertion. It also means that a mismatch for one keyword does not hide the results for the others. The comment about stopping the test has to be reworded to match.

The put-back test contains a check that cannot do its job. Reading the name sets the error position to the start of the name, and PutBack only raises a flag. When Next is then called and GetErrorPos is compared with name.start, the position is right even if the repeated read never touches it. I call ClearErrorPos between PutBack and Next and confirm that the position is kAiNoPosition. After that, only the repeated read can restore it.

In the same place I compare the kind, value and length of the repeated token with the first reading, besides its start. I also check that the put-back applies once: the following Next must give the bad token, with the error position at 7. Both tokenizers in this test read the same text, and the first already expects a bad token at that offset. I make no claim about which kind the lower-case x has, since the text is not upper-cased here and only equality with the first reading matters.

The quoted cases hide a problem behind their starting values. Both start and length begin at 0, and the comparison builds a string from them. For the second case, where nothing stands between the quotes, a ReadQuoted that returns true without storing anything leaves 0 and 0. The string is then empty and the check passes. In fact any start within the text would pass with length 0.

I therefore put the expected start and length into the table: 3 and 11 for the first case, 13 and 0 for the second. In the second text the comment's line break is at offset 10, the blank at 11 and the opening quote at 12, so the text between the quotes starts at 13. Both variables begin at kAiNoPosition, which is neither a valid start nor a valid length here. The two numbers must be asserted before the string is built, because building it from such a sentinel would read far outside the text.

The remaining expectations keep their meaning. "RULES" and "_END" are still names, and "12ab" still splits into the number 12 and a word, now with the word's offset 2 and the end at 4. I add "RUL" and "END_" beside the whole-word cases, so that a shortened keyword and one with a trailing underscore are covered as well. The failing quoted cases still check only the return value, because the contract describes start and length on success alone.

@@ -18,6 +18,7 @@
     int kind;
     DWORD value;
     DWORD start;
+    bool cut = false; // compared for numbers only
 };
 
 // Takes the text by value because UpperCase writes into it. The list is never empty and its last
@@ -28,15 +29,32 @@
     std::vector<Tok> out;
     for (;;) {
         const TAiToken& t = tokenizer.Next();
-        out.push_back({t.kind, t.value, t.start});
+        out.push_back({t.kind, t.value, t.start, t.cut});
         if (t.kind == AITOK_END || t.kind == AITOK_BAD)
             return out;
     }
 }
 
+// Compares the whole list, end token included. A value alone proves little: a name has the value 0,
+// and so has the end token.
+void ExpectTokens(const std::string& text, const std::vector<Tok>& want) {
+    SCOPED_TRACE(text);
+    const auto toks = Tokens(text);
+    // Must return on a mismatch, since the loop indexes both lists by the expected size.
+    ASSERT_EQ(toks.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(toks[i].kind, want[i].kind) << i;
+        EXPECT_EQ(toks[i].value, want[i].value) << i;
+        EXPECT_EQ(toks[i].start, want[i].start) << i;
+        if (want[i].kind == AITOK_NUMBER) {
+            EXPECT_EQ(toks[i].cut, want[i].cut) << i;
+        }
+    }
+}
+
 TEST(AiScriptTokenizerTest, KindsValuesAndPositions) {
     // Comments and blanks vanish; words are matched after upper-casing.
-    const auto toks = Tokens("rule Build_2 ; a comment { }\r\n\twhen peons 12, gold 40% }");
+    const std::string text = "rule Build_2 ; a comment { }\r\n\twhen peons 12, gold 40% }";
     // Offsets count bytes from the start of the whole text, comment and line break included: the
     // comment fills 13 to 27, CR, LF and tab follow, so "when" starts at 31. A percent sign sets
     // bit 0x8000 on the number and yields no token of its own.
@@ -46,13 +64,7 @@
         {AITOK_WORD, AIKW_NAME, 46}, {AITOK_NUMBER, 0x8000 | 40, 51}, {AITOK_PUNCT, '}', 55},
         {AITOK_END, 0, 56},
     };
-    // Must stop the test on a mismatch, since the loop indexes both lists by the expected size.
-    ASSERT_EQ(toks.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(toks[i].kind, want[i].kind) << i;
-        EXPECT_EQ(toks[i].value, want[i].value) << i;
-        EXPECT_EQ(toks[i].start, want[i].start) << i;
-    }
+    ExpectTokens(text, want);
 }
 
 TEST(AiScriptTokenizerTest, KeywordOrderIsFixed) {
@@ -62,24 +74,39 @@
                                  "EASY", "NORMAL",   "HARD",     "SAY",     "ENEMY",   "ALLY"};
     // Keyword values run from 1 in the order of the list, so RULE is 1 and ALLY is 24.
     for (DWORD i = 0; i < 24; ++i) {
-        const auto toks = Tokens(words[i]);
-        EXPECT_EQ(toks[0].value, i + 1) << words[i];
+        const std::string word = words[i];
+        ExpectTokens(word, {{AITOK_WORD, i + 1, 0}, {AITOK_END, 0, DWORD(word.size())}});
     }
-    // Whole words only.
-    EXPECT_EQ(Tokens("RULES")[0].value, AIKW_NAME);
-    EXPECT_EQ(Tokens("_END")[0].value, AIKW_NAME);
+    // Whole words only; each text is a single name.
+    ExpectTokens("RULES", {{AITOK_WORD, AIKW_NAME, 0}, {AITOK_END, 0, 5}});
+    ExpectTokens("RUL", {{AITOK_WORD, AIKW_NAME, 0}, {AITOK_END, 0, 3}});
+    ExpectTokens("_END", {{AITOK_WORD, AIKW_NAME, 0}, {AITOK_END, 0, 4}});
+    ExpectTokens("END_", {{AITOK_WORD, AIKW_NAME, 0}, {AITOK_END, 0, 4}});
 }
 
 // Values stop at 32767, which keeps bit 0x8000 free for the percent mark: "70000%" gives 0xFFFF.
 TEST(AiScriptTokenizerTest, NumbersSaturate) {
-    EXPECT_EQ(Tokens("32767")[0].value, 32767u);
-    EXPECT_EQ(Tokens("32768")[0].value, 32767u);
-    EXPECT_EQ(Tokens("99999999999999999999999")[0].value, 32767u);
-    EXPECT_EQ(Tokens("70000%")[0].value, 0x8000u | 32767u);
+    struct Case {
+        const char* text;
+        DWORD value;
+        bool cut;
+    };
+    // The largest number and the ones above it share a value; only the cut mark tells them apart.
+    const Case cases[] = {
+        {"32767", 32767, false},
+        {"32767%", 0x8000 | 32767, false},
+        {"32768", 32767, true},
+        {"99999999999999999999999", 32767, true},
+        {"70000%", 0x8000 | 32767, true},
+    };
+    for (const Case& c : cases) {
+        // All digits and the percent sign belong to one token, so the end token comes next.
+        const std::string text = c.text;
+        const DWORD end = DWORD(text.size());
+        ExpectTokens(text, {{AITOK_NUMBER, c.value, 0, c.cut}, {AITOK_END, 0, end}});
+    }
     // A letter right behind digits starts a new token.
-    const auto toks = Tokens("12ab");
-    EXPECT_EQ(toks[0].value, 12u);
-    EXPECT_EQ(toks[1].kind, AITOK_WORD);
+    ExpectTokens("12ab", {{AITOK_NUMBER, 12, 0}, {AITOK_WORD, AIKW_NAME, 2}, {AITOK_END, 0, 4}});
 }
 
 TEST(AiScriptTokenizerTest, BadTokenAndErrorPosition) {
@@ -94,9 +121,21 @@
     again.Next();
     // A copy, so later calls of Next cannot change the start compared below.
     const TAiToken name = again.Next();
+    EXPECT_EQ(name.start, 5u);
     again.PutBack();
-    EXPECT_EQ(again.Next().start, name.start);
+    // The first reading left the error position at this start already. Cleared, it can only come
+    // from the repeated token.
+    again.ClearErrorPos();
+    EXPECT_EQ(again.GetErrorPos(), kAiNoPosition);
+    const TAiToken repeated = again.Next();
+    EXPECT_EQ(repeated.kind, name.kind);
+    EXPECT_EQ(repeated.value, name.value);
+    EXPECT_EQ(repeated.start, name.start);
+    EXPECT_EQ(repeated.length, name.length);
     EXPECT_EQ(again.GetErrorPos(), name.start);
+    // It comes again once only; then the text goes on.
+    EXPECT_EQ(again.Next().kind, AITOK_BAD);
+    EXPECT_EQ(again.GetErrorPos(), 7u);
 }
 
 TEST(AiScriptTokenizerTest, ZeroBytesDoNotEndTheText) {
@@ -119,10 +158,13 @@
         const char* text;
         bool ok;
         const char* inner;
+        // Of the text inside the quotes; unused in failing cases.
+        DWORD start = 0;
+        DWORD length = 0;
     };
     const Case cases[] = {
-        {"  \"hello world\" x", true, "hello world"},
-        {" ; comment\n \"\"", true, ""},
+        {"  \"hello world\" x", true, "hello world", 3, 11},
+        {" ; comment\n \"\"", true, "", 13, 0},
         {"\"open", false, nullptr},
         {"\"two\nlines\"", false, nullptr},
         {"word", false, nullptr},
@@ -130,11 +172,14 @@
     };
     for (const Case& c : cases) {
         CAiScriptTokenizer tokenizer(c.text);
-        DWORD start = 0, length = 0;
+        // No case expects these values, so a success that leaves one of them unset is noticed.
+        DWORD start = kAiNoPosition, length = kAiNoPosition;
         EXPECT_EQ(tokenizer.ReadQuoted(&start, &length), c.ok) << c.text;
-        // Failing cases have no inner text to compare. The start is that of the text inside the
-        // quotes: 3 with length 11 in the first case.
+        // Failing cases have no inner text to compare. Start and length must be right before the
+        // string is built, or it would read outside the text.
         if (c.ok) {
+            ASSERT_EQ(start, c.start) << c.text;
+            ASSERT_EQ(length, c.length) << c.text;
             EXPECT_EQ(std::string(c.text + start, length), c.inner);
         }
     }
